When a mapping key is refused because it is not a text, the error shows only the key, so a user who wrote 80 or true cannot tell what is wrong or where. The message should also give the key's line and, for a scalar key, the type it was read as.

When `m_keys` is `Keys::texts` and a key is not a scalar, or `scalarType` gives the key anything but `YamlScalarType::string`, the present code builds `shown` and throws a `ConfigError` that ends in "is not a text". For a key written as 80, the message says "the key 80 is not a text". That is puzzling, because on the page 80 looks like any other word. The code has just worked out that the key is an integer, but it drops that fact. It also drops the position, although the node carries one in `Mark()`.

I put both facts in parentheses after the existing sentence. The present wording then survives as a prefix, and anything that looks for it in the message still finds it. `kindOf` cannot supply the type, because it would say "a scalar" for 80 and for true alike. A small function beside the other text helpers therefore names the `YamlScalarType`. I considered advising the user to quote the key, but an explicit tag such as `!!int` still gives its type to quoted text, so that advice would sometimes be wrong.

Take a document whose first line is `ports:` and whose second is an indented `80: web`, with `where` as "ports". Today it gives "ports: the key 80 is not a text"; it will give "ports: the key 80 is not a text (line 2, reads as an integer)". A list used as a key on line 1 goes from "the key (a list) is not a text" to the same words followed by "(line 1)". It gets no type, because `shown` already names its kind.

The mark's line is zero-based, so I add one. For a key written as an alias, the line is probably that of the anchored node, which is still where the offending value is written. Which keys are refused does not change, and `Keys::scalars` still skips before any message is built. Tests should pin down an integer, a boolean and a float key with their lines, plus a list key without a type.

@@ -50,6 +50,22 @@
 ConfigValue withLiteral(ConfigValue value, const std::string& text) {
     value.literal = text;
     return value;
+}
+
+// What a scalar of this type is called in an error.
+const char* typeText(YamlScalarType type) {
+    switch (type) {
+    case YamlScalarType::null:
+        return "null";
+    case YamlScalarType::boolean:
+        return "a boolean";
+    case YamlScalarType::integer:
+        return "an integer";
+    case YamlScalarType::floating:
+        return "a float";
+    default:
+        return "a string";
+    }
 }
 
 std::string bytesText(std::size_t bytes) {
@@ -161,8 +177,11 @@
         if (!key.IsScalar() || (m_keys == Keys::texts && scalarType(key) != YamlScalarType::string)) {
             if (m_keys == Keys::scalars) continue;
             const std::string shown = key.IsScalar() ? key.Scalar() : std::string("(") + kindOf(key) + ")";
+            // The mark is zero-based. A scalar's text does not show its type, so the type is named.
+            std::string detail = "line " + std::to_string(key.Mark().line + 1);
+            if (key.IsScalar()) detail += std::string(", reads as ") + typeText(scalarType(key));
             throw ConfigError((where.empty() ? std::string() : std::string(where) + ": ") + "the key " + shown +
-                              " is not a text");
+                              " is not a text (" + detail + ")");
         }
         const std::string name = key.Scalar();
         // Each key's text is charged too, once per entry visited.
